The log's tests leave a good part of what the log promises unchecked. Raw text, the stdout switch, the level query, the tick count and the appending of dump text have no checks, and nothing shows that a dump stays whole while another thread logs. The test for a file that cannot be created ignores both the reported result and what reaches stdout, although its name promises the latter. Please cover these promises, including that raw text is dropped after the final message. One test's settings must not leak into the next fixture test.

The tests here judge the log by its results, which is the right approach, but they exercise only part of its interface. Messages, dumps, level names and the final message are covered. `logRawText`, `setLogToStdout` as a behaviour in its own right, `logLevelEnabled`, `logTickCount` and `appendHexDump` each have a documented contract that no check holds them to. I want those contracts pinned down by captured stdout and file contents, in the same way as the rest.

The fixture needs attention first. `SetUp` sets the level and opens the file, but it ignores the result of `openLogFile` and does not touch the stdout switch. The header comment already says that the switch belongs to the process and outlasts a single test. As soon as a test turns stdout off in the test process itself, a failure halfway through it could silence every later capture. Setting the switch in `SetUp` makes each fixture test start from the same state, and asserting on `openLogFile` makes a failed open show up as just that, instead of as puzzling empty files.

I considered restoring the switch in a `TearDown` or with a small guard object. `SetUp` already establishes the level and the path, so one more line there keeps all three settings together. The uncreatable-file test does not use the fixture, but it runs its logging in a fresh child process, so a leftover switch cannot reach it.

Several of the new checks need the expected text of a dump. The long-dump test currently builds that text inline, from `%08x: `, `%02x ` and newline pieces. I move that loop into a helper, `dumpInPieces`, instead of writing it again. It must stay independent of `appendHexDump`: if the expected text came from the function under test, the comparison would prove nothing. The long-dump test keeps its lengths and both of its comparisons, and only the origin of `expected` changes.

For levels, I run all sixteen pairs of least level and message level. With `LOG_WARNING` as the least level, a message and a one-byte dump at `LOG_INFO` must give empty stdout and an empty file, and `logLevelEnabled(LOG_INFO)` must be false. At `LOG_WARNING` itself, stdout must be `text`, a newline and then `00000000: ab ` with its newline, and the query must be true. The equal case matters most, because a comparison that is off by one shows there. Checking the query next to the output also ensures that the two cannot disagree, which is what a caller relies on when it skips formatting.

The tick count is harder to pin, since its value is not known in advance. I read `logTickCount` before and after one message and require the eight hex digits in the file to lie between the two readings. The count keeps only the low 32 bits, so it can wrap between the readings. Comparing `tick - before` with `after - before` in unsigned arithmetic handles that. If `before` is `fffffffe`, the tick is `ffffffff` and `after` is `00000001`, the differences are 1 and 3, and the check holds, whereas a plain ordering would fail. I add no sleep and no limit on elapsed time, because those tend to fail on a busy machine.

Raw text has a contract that differs from a message's in several ways: no tick count, no added line end, no formatting and no level filter. One test can show all of this. It sets the least level to `LOG_ERROR` and passes a view of `trace 100%s` that ends inside a longer string. Taking the text as a format string would disturb the `%s`, and reading up to a terminator would drag in the rest of the source string. A warning logged in between must leave no trace, which shows that the level really is in force at that moment.

The same test also writes 5000 letters as raw text. Messages are cut at 4095 characters, and an implementation that routed raw text through the message path would shorten it without any sign. The documented wording is that the text is written as it is, so the whole 5000 characters must appear both on stdout and in the file.

The stdout switch gets a test with a message, a dump and raw text while it is off. Captured stdout must then be empty, and the file must hold all three. After the switch is turned on again, the next message must reach both places. The second half is worth having because it shows that the switch can be reversed, and that the empty capture came from the switch and not from a broken log.

`appendHexDump` needs neither a file nor a level, so its test goes without the fixture, and the header comment has to count it. What matters beyond the layout is that it appends. The test starts with `head: ` and adds dumps of 33, 16, 1, 0 and -3 bytes to the same string, comparing the whole string after each call. The 0 and -3 cases each add one newline. A literal expectation for two bytes stands beside the helper, so that a mistake in the helper cannot hide one in the function.

The promise that a dump is never split needs two threads. One thread writes 200 dumps of 100 bytes while the other writes 200 short messages. Afterwards the test walks through the file: at each position there must be either one complete dump or one complete message line. Matching line by line would not be enough, because a message placed neatly between two dump rows leaves every single line intact. Comparing the whole dump text at once catches exactly that case, and the two counts catch anything lost. The scheduler decides how much the threads really overlap, so a pass is evidence and not proof, but a failure is always real.

The final-message test already has a thread that keeps writing messages and dumps past the end. Raw text is also documented as dropped after the final message, so that thread now writes it as well. The existing pattern still requires `Exiting: 130` to be the last line, so a stray `raw` behind it fails without any new pattern. Once `next.log` is open, I also compare the first file with its earlier contents, which shows that logging resumes only in the new file.

The uncreatable-file test is called `UncreatableFileLeavesStdoutOnly`, yet its child exits with 0 as long as the path does not exist. If `openLogFile` wrongly returned true, or if `still here` never reached stdout, the present lines would still give 0. I capture stdout inside the child and use separate exit codes: 1 for a file that appeared, 2 for a wrong success result and 3 for wrong output. The expected output is exactly `still here` and a newline, because a failed open is documented as logging nothing itself.

Everything expected here follows from the documented contract of the log or from behaviour that the existing checks already rely on. I deliberately leave out one case, which is a failed open while another file is already in use. The contract says that file logging stays off, and that reads as a statement about a log without a file. Fixing a meaning for the other situation in a test would be inventing a rule instead of checking one.

@@ -1,10 +1,11 @@
 /*
  * Checks logging by its results: the text captured from stdout and the text read back from the log
  * file, mostly compared in full. The fixture opens a log file in a temporary directory before each
- * of its tests and sets the level to debug, because level, path and stdout switch belong to the
- * process and outlast a single test. Tests that end the process run their logging in a child, and
- * the parent then judges the file or the exit code. Two tests without the fixture cover level
- * names and the folder for COM links, which depends on environment variables.
+ * of its tests, sets the level to debug and turns stdout on, because level, path and stdout switch
+ * belong to the process and outlast a single test. Tests that end the process run their logging in
+ * a child, and the parent then judges the file or the exit code. Three tests without the fixture
+ * cover the text of a dump on its own, level names and the folder for COM links, which depends on
+ * environment variables.
  */
 #include "log/log.h"
 #include "log/product.h"
@@ -13,12 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <QRegularExpression>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,13 +38,32 @@
     return s.str();
 }
 
+// The text that a dump of the first `length` bytes must have, put together piece by piece and
+// without the log's own appendHexDump(), so that it can serve as the expectation for that as well.
+std::string dumpInPieces(const std::vector<uint8_t>& bytes, int32_t length) {
+    std::string text;
+    char piece[16];
+    for (int32_t i = 0; i < length; ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(piece, sizeof piece, "%08x: ", static_cast<unsigned>(i));
+            text += piece;
+        }
+        std::snprintf(piece, sizeof piece, "%02x ", bytes[static_cast<size_t>(i)]);
+        text += piece;
+        if (i % 16 == 15)
+            text += "\n";
+    }
+    return text + "\n";
+}
+
 struct LogFixture : testing::Test {
     testsupport::TempDir dir;
     std::string path;
     void SetUp() override {
         path = dir.file("tolvek-upgrade.log");
         setLogLevel(LOG_DEBUG);
-        openLogFile(path);
+        setLogToStdout(true);
+        ASSERT_TRUE(openLogFile(path));
     }
 };
 
@@ -68,6 +93,41 @@
     EXPECT_EQ(readFile(path).find("dropped"), std::string::npos);
 }
 
+TEST_F(Log, EachLeastLevelLetsItselfAndHigherLevelsThrough) {
+    const LogLevel levels[] = {LOG_DEBUG, LOG_INFO, LOG_WARNING, LOG_ERROR};
+    const uint8_t byte = 0xab;
+    for (const LogLevel least : levels) {
+        setLogLevel(least);
+        for (const LogLevel level : levels) {
+            // Empties the file, so that it holds the output of this one pair of levels.
+            openLogFile(path);
+            testing::internal::CaptureStdout();
+            logMessage(level, "text");
+            logHexDump(level, &byte, 1);
+            const std::string out = testing::internal::GetCapturedStdout();
+            const bool written = level >= least;
+            // A caller skips its formatting on this answer, so it must agree with the output.
+            EXPECT_EQ(logLevelEnabled(level), written) << logLevelName(least) << ' ' << logLevelName(level);
+            EXPECT_EQ(out, written ? "text\n00000000: ab \n" : "") << logLevelName(least) << ' ' << logLevelName(level);
+            EXPECT_EQ(readFile(path).empty(), !written) << logLevelName(least) << ' ' << logLevelName(level);
+        }
+    }
+}
+
+TEST_F(Log, FileLineCarriesTheTickCountOfItsMessage) {
+    testing::internal::CaptureStdout();
+    const uint32_t before = logTickCount();
+    logMessage(LOG_INFO, "timed");
+    const uint32_t after = logTickCount();
+    testing::internal::GetCapturedStdout();
+    const std::string file = readFile(path);
+    ASSERT_TRUE(QRegularExpression("\\A[0-9a-f]{8} -> timed\n\\z").match(QString::fromStdString(file)).hasMatch())
+        << file;
+    const auto tick = static_cast<uint32_t>(std::stoul(file.substr(0, 8), nullptr, 16));
+    // Unsigned differences, because the 32-bit count may wrap between the two readings.
+    EXPECT_LE(tick - before, after - before);
+}
+
 TEST_F(Log, OpeningEmptiesTheFile) {
     testing::internal::CaptureStdout();
     logMessage(LOG_DEBUG, "first run");
@@ -89,6 +149,46 @@
     // Eight tick digits, four characters for " -> ", the cut text and the newline make 4108. The
     // limit applies to the message text alone, so prefix and newline are never cut off.
     EXPECT_EQ(file.size(), 8 + 4 + 4095 + 1u);
+}
+
+TEST_F(Log, RawTextIsWrittenAsItIsWhateverTheLevel) {
+    setLogLevel(LOG_ERROR);
+    // The view ends inside a longer string, and its "%s" must not be taken for a format.
+    const std::string source = "trace 100%s|not part of the text";
+    const std::string_view text = std::string_view(source).substr(0, source.find('|'));
+    // Longer than the 4095 characters at which a message is cut.
+    const std::string longText(5000, 'q');
+    testing::internal::CaptureStdout();
+    logRawText(text);
+    logMessage(LOG_WARNING, "dropped"); // the level is in force for messages
+    logRawText("\n");
+    logRawText(longText);
+    const std::string expected = "trace 100%s\n" + longText;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(readFile(path), expected); // neither tick count nor line end added
+}
+
+TEST_F(Log, StdoutSwitchedOffLeavesTheFileComplete) {
+    const uint8_t bytes[2] = {0xde, 0xad};
+    testing::internal::CaptureStdout();
+    setLogToStdout(false);
+    logMessage(LOG_INFO, "file only");
+    logHexDump(LOG_INFO, bytes, 2);
+    logRawText("raw\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Switched on again, stdout gets what comes from then on.
+    testing::internal::CaptureStdout();
+    setLogToStdout(true);
+    logMessage(LOG_INFO, "both");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "both\n");
+    const std::string file = readFile(path);
+    EXPECT_TRUE(QRegularExpression("\\A[0-9a-f]{8} -> file only\n"
+                                   "00000000: de ad \n"
+                                   "raw\n"
+                                   "[0-9a-f]{8} -> both\n\\z")
+                    .match(QString::fromStdString(file))
+                    .hasMatch())
+        << file;
 }
 
 TEST_F(Log, HexDumpLayout) {
@@ -123,25 +223,28 @@
     // characters, well past the 4095 at which a message is cut, so a dump must not share that
     // limit.
     for (int32_t length : {1, 15, 31, 32, 33, 257, 4100}) {
-        std::string expected;
-        char piece[16];
-        for (int32_t i = 0; i < length; ++i) {
-            if (i % 16 == 0) {
-                std::snprintf(piece, sizeof piece, "%08x: ", static_cast<unsigned>(i));
-                expected += piece;
-            }
-            std::snprintf(piece, sizeof piece, "%02x ", bytes[static_cast<size_t>(i)]);
-            expected += piece;
-            if (i % 16 == 15)
-                expected += "\n";
-        }
-        expected += "\n";
+        const std::string expected = dumpInPieces(bytes, length);
         // Empties the file for each length, so that it can be compared with this one dump.
         openLogFile(path);
         testing::internal::CaptureStdout();
         logHexDump(LOG_DEBUG, bytes.data(), length);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), expected) << length;
         EXPECT_EQ(readFile(path), expected) << length;
+    }
+}
+
+TEST(HexDumpText, IsAppendedToTheTextAlreadyThere) {
+    const std::vector<uint8_t> bytes(33, 0x5a);
+    std::string out = "head: ";
+    appendHexDump(out, bytes.data(), 2);
+    EXPECT_EQ(out, "head: 00000000: 5a 5a \n");
+    // Each dump goes behind the ones before it, and its offsets start at 0 again. Lengths 0 and -3
+    // add one newline each.
+    std::string expected = out;
+    for (int32_t length : {33, 16, 1, 0, -3}) {
+        appendHexDump(out, bytes.data(), length);
+        expected += dumpInPieces(bytes, length);
+        EXPECT_EQ(out, expected) << length;
     }
 }
 
@@ -187,6 +290,43 @@
     EXPECT_EQ(count, 400);
 }
 
+TEST_F(Log, DumpsStayWholeBesideAnotherThreadsMessages) {
+    const std::vector<uint8_t> bytes(100, 0xc3);
+    const std::string dump = dumpInPieces(bytes, 100);
+    testing::internal::CaptureStdout();
+    std::thread dumper([&] {
+        for (int i = 0; i < 200; ++i)
+            logHexDump(LOG_DEBUG, bytes.data(), 100);
+    });
+    std::thread talker([] {
+        for (int i = 0; i < 200; ++i)
+            logMessage(LOG_DEBUG, "between");
+    });
+    dumper.join();
+    talker.join();
+    testing::internal::GetCapturedStdout();
+    const std::string file = readFile(path);
+    const QRegularExpression message("\\A[0-9a-f]{8} -> between\\z");
+    int dumps = 0, messages = 0;
+    // Walks through the file by whole dumps and whole message lines. A message between two rows of
+    // a dump leaves every line intact, so looking at single lines would miss it.
+    for (size_t at = 0; at < file.size();) {
+        if (file.compare(at, dump.size(), dump) == 0) {
+            ++dumps;
+            at += dump.size();
+            continue;
+        }
+        const size_t end = file.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << file.substr(at);
+        const std::string line = file.substr(at, end - at);
+        ASSERT_TRUE(message.match(QString::fromStdString(line)).hasMatch()) << line;
+        ++messages;
+        at = end + 1;
+    }
+    EXPECT_EQ(dumps, 200);
+    EXPECT_EQ(messages, 200);
+}
+
 // The log is for finding out what happened before a crash: every line and dump logged before the
 // process dies must be in the file, with nothing left behind in a buffer.
 TEST_F(Log, EverythingLoggedBeforeACrashIsInTheFile) {
@@ -224,6 +364,7 @@
         while (running) {
             logMessage(LOG_DEBUG, "busy %d", written.load());
             logHexDump(LOG_DEBUG, reinterpret_cast<const uint8_t*>("ab"), 2);
+            logRawText("raw\n");
             ++written;
         }
     });
@@ -244,9 +385,10 @@
         << file.substr(file.size() > 200 ? file.size() - 200 : 0);
 
     const std::string next = dir.file("next.log");
-    openLogFile(next);
+    ASSERT_TRUE(openLogFile(next));
     logMessage(LOG_DEBUG, "again");
     EXPECT_NE(readFile(next).find("again"), std::string::npos);
+    EXPECT_EQ(readFile(path), file); // the ended log stays as it was
 }
 
 TEST(LogWithoutFile, UncreatableFileLeavesStdoutOnly) {
@@ -254,13 +396,15 @@
     const std::string path = "/nonexistent-dir/tolvek-upgrade.log";
     // A fresh process state is needed: the previous tests set a path. Run in a child.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    // The exit code carries the result out of the child: 0 means that logging returned normally
-    // and no file appeared.
+    // The exit code carries the result out of the child: 1 means that a file appeared, 2 that the
+    // failure was not reported, 3 that stdout did not get just the message, and 0 that all is well.
     EXPECT_EXIT(
         {
-            openLogFile(path);
+            testing::internal::CaptureStdout();
+            const bool opened = openLogFile(path);
             logMessage(LOG_DEBUG, "still here");
-            std::exit(fs::exists(path) ? 1 : 0);
+            const std::string out = testing::internal::GetCapturedStdout();
+            std::exit(fs::exists(path) ? 1 : opened ? 2 : out != "still here\n" ? 3 : 0);
         },
         testing::ExitedWithCode(0), "");
 }
